The decoded-texture tests compare too little of what reaches the device. The PNG and QOI case reads back the device texture's width and height but never compares them. The scaled-decode case uses a square image of one colour, so swapped sides or pixels out of order would pass, and the pixels of the unscaled texture are ignored. The undecodable case checks the record's width but not its height. These cases should fail when a size or a pixel position is wrong, because a mistake there shows up in games as garbled textures.

The PNG and QOI loop asks GraphicsTest_ReadTexture for the pixels and for the size of level 0, but it only compares the pixels. The function returns them as one vector with the rows packed, so the vector says nothing about where a row ends. The sizes arrive in w and h, and no line in the loop looks at them after the call.

A concrete input shows the gap. The PNG source is 3 x 2 and holds six words. If the device texture were made as 2 x 3 from the same six words, the read-back vector would be identical and the comparison with c.expected would pass, although w would be 2 and h would be 3. With w and h compared to c.width and c.height, the same fault fails on both numbers, and the message carries the case name as the neighbouring check does.

The scaled case has a deeper problem, which lies in its source image. All 16 pixels are 0xFF204060 and the image is 4 x 4. The halved result is therefore 2 x 2 with four equal words, and no exchange of pixels or of sides can change it. The header describes Image_HalveInPlace as working in place, so the tail of the block probably still holds source pixels after the halving. An upload that stepped through the halved rows with the full image's row length would read those old pixels, and today they have exactly the expected colour.

I want a source whose halved form is known exactly but is not uniform. A gradient would need the test to repeat the filter's rounding, which the present comment rightly avoids. Instead I take Pattern(4, 2) as the expected result and enlarge it, so that each 2 x 2 block of an 8 x 4 source has a single colour. A box filter over four equal values gives that value back under any sensible rounding, so the test still does not depend on how the pixels are combined. It depends only on the blocks starting at even coordinates, which is what halving w x h to w / 2 x h / 2 implies.

With these pixels the second halved row starts with 0xFF040C14, which is entry 4 of the pattern. If the upload used the source's row length of 8 words, it would start reading at the second source row, whose first word is 0xFF000000, and the comparison would fail. Under the present source both positions hold 0xFF204060 and the check passes. Since the image is no longer square, exchanged sides also show: the device texture has to be 4 wide and 2 high, while the record keeps 8 and 4.

The unscaled texture is read back today only for its width, and the returned pixels are dropped. I compare them with the source pixels and check the height as well. This pins down that passing false for the last argument leaves the image alone while the global scale is still 2. Because both textures come from the same encoded image, a difference between them can only come from that argument.

In the undecodable case the record is meant to be 1 x 1, but only the width is checked after SetupD3DTexture. One more expectation on t->height completes the statement. I do not add a check on the device part there, because the test makes no promise about what that texture holds.

The old checks keep their meaning, with the numbers in the scaled case following the new source size, and the comment above that test has to name the new sizes too. The scale is still set after the PNG is encoded, so building the source is not affected by it. Pattern stays far below the pixel where its channels would overflow, as the largest index used here is 7. None of this needs a new include, since the source is built with the vector and helpers the file already uses.

@@ -69,18 +69,28 @@
         uint32_t w = 0;
         uint32_t h = 0;
         EXPECT_EQ(GraphicsTest_ReadTexture(t->device->texture, 0, &w, &h), c.expected) << c.name;
+        // The pixels come back with their rows packed, so a texture with its sides swapped would
+        // give the same words. Only the sizes tell the two apart.
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
         GR_D3D_FreeTexture(t);
     }
 }
 
-// The last argument decides whether the global scale applies. With scale 2 the 4 x 4 image becomes
-// 2 x 2 on the device while the record keeps its width of 4, so code that works from the record
+// The last argument decides whether the global scale applies. With scale 2 the 8 x 4 image becomes
+// 4 x 2 on the device while the record keeps its size of 8 x 4, so code that works from the record
 // sees the full size.
 TEST_F(DecodedTextureTest, ScaledDecodeIsSmallerOnTheDeviceOnly)
 {
-    // One colour throughout, so the halved image has the same colour whichever way the pixels are
-    // combined.
-    const std::vector<uint8_t> png = Png(std::vector<uint32_t>(16, 0xFF204060u), 4, 4);
+    // Each 2 x 2 block of the source has one colour, so the halved image is known exactly whichever
+    // way the pixels of a block are combined. The blocks differ and the image is not square, so
+    // that pixels out of order, rows of the wrong length or swapped sides show.
+    const std::vector<uint32_t> halved = Pattern(4, 2);
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) pixels.push_back(halved[(y / 2) * 4 + x / 2]);
+    }
+    const std::vector<uint8_t> png = Png(pixels, 8, 4);
     Image_SetTextureScale(2);
     D3DTexture* scaled = GR_D3D_CreateTextureFromImage(png.data(), static_cast<uint32_t>(png.size()), nullptr, 6, true);
     D3DTexture* full = GR_D3D_CreateTextureFromImage(png.data(), static_cast<uint32_t>(png.size()), nullptr, 6, false);
@@ -91,11 +101,14 @@
     Image_ResetForTests();
     uint32_t w = 0;
     uint32_t h = 0;
-    EXPECT_EQ(GraphicsTest_ReadTexture(scaled->device->texture, 0, &w, &h), std::vector<uint32_t>(4, 0xFF204060u));
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(scaled->width, 4u);
-    GraphicsTest_ReadTexture(full->device->texture, 0, &w, &h);
+    EXPECT_EQ(GraphicsTest_ReadTexture(scaled->device->texture, 0, &w, &h), halved);
     EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(scaled->width, 8u);
+    EXPECT_EQ(scaled->height, 4u);
+    EXPECT_EQ(GraphicsTest_ReadTexture(full->device->texture, 0, &w, &h), pixels);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
     GR_D3D_FreeTexture(scaled);
     GR_D3D_FreeTexture(full);
 }
@@ -113,6 +126,7 @@
     EXPECT_TRUE(console.Contains("an error occured"));
     SetupD3DTexture(t, 0, nullptr, 0, 0);
     EXPECT_EQ(t->width, 1u);
+    EXPECT_EQ(t->height, 1u);
     GR_D3D_FreeTexture(t);
 }
 
